The wireless output tests check what reaches partners once they are linked, but say little about how links come about and end. Missing are the order in which a relink finds inputs in nested modules, the shielding by a matching output further down, the match rule itself, and partners staying put after a rename. Switching an output off, or suspending an input and resuming it, is also unchecked on the partner side, as are program pushes and component collections. Please cover these cases, and make the existing partner checks look at both ends of the link.

The tests around the partner list mostly begin after the interesting part is over. `WithPartners` and `ViewOutputWithOrders` create receivers in modules below the output, call `Relink` and hand back a finished list. That suits tests of pushes, but it says little about which inputs a relink takes and in what order, or what makes a partner leave again. Those rules decide whether a schematic behaves as its author drew it, so I want them pinned down here.

`Wireless.h` states the rules clearly enough to write expectations from. Inputs in the output's own module are not partners. Inputs in the modules below are found depth first in content order. A module with its own matching plain output shields the modules below it. The lists stay as they are between relinks, even when captions change. Each of these sentences can be tested with a handful of components.

The search needs a tree with more than one level, so I add a helper, `ReceiverTree`. It makes an upper module with a receiver and a plain output, a module nested inside it with a second receiver, and a second module in the top module with a third receiver. It does not call `Relink`, because the tests that use it want to relink at a moment of their own choosing. The class comment speaks of "the two helper methods" that create receivers and relink, which would mislead with a third one present, so it now names them.

I keep the plain output inside the helper instead of having the shielding test create it afterwards. That way both tests run on the same tree, and only the second caption differs. With `ReceiverTree("a", "b")` the output in the upper module does not match, so a top output captioned "a" must list all three receivers in the order they were made. With `ReceiverTree("a", "a")` the same top output must list only the first and the third, and the lower output takes the nested one.

The first receiver in the shielded case is easy to get wrong. It sits in the same module as the lower output, so the lower output cannot have it, and the shield covers only the modules below. It therefore still belongs to the top output. The test ends by renaming the lower output to "b" and relinking the top one, which must bring the nested receiver back. This shows that the matching caption causes the shielding, not the mere presence of an output.

A link has two ends: the output's partner list and the input's list of outputs. Comparing only `PartnersOf(output)` would pass even if a relink forgot to tell the inputs, and pulls would then find nothing. I add `KnownByPartners`, which counts how often each partner names the output and accepts exactly one. Counting also catches a second relink that enters the output twice, which a plain containment test would miss. The helper is true for an empty list, so I always use it next to a check of the list itself. It needs `std::count`, hence the `<algorithm>` include.

The match rule gets a test of its own because the search and the shielding probably both rest on it. Captions "a" and "A" must not match, since the comparison is byte for byte. A Template output against a Float input must not match either, and setting both to Float makes them match again. I set the types through `SetType` on the connectors, so that the test compares types and does not depend on what an explicit `SetInType` does to the flags. The overload that compares two outputs gets the same treatment.

The rename test takes the rule about time. After the output's caption changes from "a" to "b", `Matches` is already false while the partner is still listed, and the next relink empties both ends. Renaming the input to "b" as well changes nothing at first, and one more relink restores the link. If someone later relinks automatically on every caption change, this test should make that a deliberate decision.

Switching off has two sides as well. `OnUnlinked` takes the output off the engine's list, but its contract also says that it detaches the partners and that they return only with the next relink. I test this with a hit test as the visible effect. With the second probe set to answer, the call gives true, gives false while the output is off, and the list is still empty after `OnRelinked`. Only `Relink` brings back the same two partners.

A suspended input behaves differently, and that contrast deserves a test. It leaves the partner list but goes on naming the output, so that it can return to its place. I start with orders 0, 1 and 2, suspend the middle input and then the last one, and resume them in reverse. After the last input resumes, the list is the first and the last input. After the middle one resumes with order number 1, it must stand between them again. An implementation that simply appended would leave it at the end. I do not check the numbers of the remaining partners during the suspension, since the contract does not settle them.

For the pushes I use the calls the probe can already record. `L2R_SetNProgs(3, 0)`, `L2R_SetCurrentProg(2, 1, 0)` and `L2R_SaveCurrentProg(0)` each leave one log entry per probe, with p0 before p1. The entry "p0:prog 2,1" also shows that program and force are not swapped on the way. The two collection calls append the probes themselves, so comparing the arrays shows both who was reached and in what order. Giving the probe further overrides would allow more pushes to be checked, but that belongs in the shared support header and is not needed for this.

Some existing tests can say more with a line or two. The failed hit test at the moment only expects false and then clears the log. If the walk gave up after p0, the result would still be false and that line would still pass. Comparing the log with "p0:hit", "p1:hit" before it is cleared exposes such a walk, because the log would then hold only "p0:hit". In the same spirit, `IsModuleWirelessOutput` is asked only of the plain kind, where a function that always returns false would satisfy it, so I ask the module kind too.

The engine-wide relink test adds its stale partner only on the output's side. The receiver never names `first`, so nothing there can show whether it forgets the output. I enter the link on both sides and expect the receiver's count to be 0 afterwards, while the real partners a and b name their outputs. Likewise, the partner list operations now confirm that both inputs name the output before `DetachPartners`, which gives the zero counts after it something to prove.

What remains is to keep the expectations within the stated contract. I compare whole lists where the order is promised and leave alone what the header does not promise, such as renumbering during a suspension. Every stamp in the new hit tests and in the GUI collection is used only once within its test, so no expectation depends on how a repeated stamp is treated. The existing checks all stay, and the new ones stand beside them.

@@ -1,5 +1,7 @@
-// The wireless output: its place in the engine's lists, its partner list,
-// the pushes it passes on, its type adaptation and its record.
+// The wireless output: its place in the engine's lists, how it finds and keeps
+// its partners, the pushes it passes on, its type adaptation and its record.
+#include <algorithm>
+
 #include "core/LinkingTestSupport.h"
 
 namespace pf_test {
@@ -8,8 +10,9 @@
 using namespace pf::conn;
 
 // These tests build small module trees of wireless outputs and inputs, call the output directly
-// and check what reaches its partners and the engine. The two helper methods create receivers in
-// modules below the output and then call Relink, which fills the partner list. Each probe behind a
+// and check what reaches its partners and the engine. WithPartners and ViewOutputWithOrders create
+// receivers in modules below the output and then call Relink, which fills the partner list;
+// ReceiverTree only builds a module tree and leaves Relink to the test. Each probe behind a
 // receiver records the calls that arrive through it, so a test can tell which partners were
 // reached, how often and in what order. Many pushes carry a number as first argument that marks
 // one pass through the network, and the tests repeat or change it to show when a push is taken
@@ -54,6 +57,29 @@
         output->Relink();
         return output;
     }
+    // Three receivers below the top module, kept in m_inputs: one in an upper module, one in a
+    // module inside that one, and one in a second module of the top module. The upper module also
+    // holds a plain output captioned `lowerCaption`, which is returned.
+    CInstWirelessOutput* ReceiverTree(const char* caption, const char* lowerCaption)
+    {
+        CInstCustom* upper = NewModule(m_top);
+        m_inputs.push_back(Receiver(upper, caption));
+        CInstWirelessOutput* lower = Transmitter(upper, lowerCaption);
+        m_inputs.push_back(Receiver(NewModule(upper), caption));
+        m_inputs.push_back(Receiver(NewModule(m_top), caption));
+        return lower;
+    }
+    // Whether every partner names the output exactly once on its own side. An output without
+    // partners passes, so the list itself has to be checked as well.
+    static bool KnownByPartners(CInstWirelessOutput* output)
+    {
+        for (CInstWirelessInput* input : PartnersOf(output)) {
+            const std::vector<CInstWirelessOutput*> outputs = OutputsOf(input);
+            if (std::count(outputs.begin(), outputs.end(), output) != 1)
+                return false;
+        }
+        return true;
+    }
     // Reads the numbers in partner list order, not in creation order, so a result of 0, 1, 2 means
     // that numbers and list positions agree.
     static std::vector<short> Orders(CInstWirelessOutput* output)
@@ -99,6 +125,28 @@
     EXPECT_EQ(m_synth.GetWirelessOutputs(), CInstPtrArray{first});
     m_top->GetContent()->ReattachInst(second);
     EXPECT_EQ(m_synth.GetWirelessOutputs(), (CInstPtrArray{first, second}));
+}
+
+TEST_F(WirelessOutputTest, SwitchingOffLetsThePartnersGoUntilTheNextRelink)
+{
+    CInstWirelessOutput* output = WithPartners(2);
+    const std::vector<CInstWirelessInput*> partners = PartnersOf(output);
+    m_probes[1]->m_hit = true;
+    EXPECT_TRUE(output->L2R_HitTest(0, 1, 1, 1, 0));
+
+    // Both ends let go, so a push that still arrives at the output finds nobody to answer it.
+    output->OnUnlinked();
+    EXPECT_EQ(output->GetPartnerCount(), 0);
+    for (CInstWirelessInput* input : partners)
+        EXPECT_EQ(input->GetPartnerCount(), 0);
+    EXPECT_FALSE(output->L2R_HitTest(0, 2, 1, 1, 0));
+
+    // Switching back on does not search for partners; that is left to the relink.
+    output->OnRelinked();
+    EXPECT_EQ(output->GetPartnerCount(), 0);
+    output->Relink();
+    EXPECT_EQ(PartnersOf(output), partners);
+    EXPECT_TRUE(KnownByPartners(output));
 }
 
 TEST_F(WirelessOutputTest, NamesAndAnswersOfTheTwoKinds)
@@ -122,6 +170,30 @@
     EXPECT_TRUE(plain->IsModuleOutput(0));
     EXPECT_TRUE(module->IsModuleOutput(0));
     EXPECT_FALSE(plain->IsModuleWirelessOutput());
+    EXPECT_TRUE(module->IsModuleWirelessOutput());
+}
+
+TEST_F(WirelessOutputTest, AMatchNeedsTheSameTypeAndTheSameCaption)
+{
+    CInstWirelessOutput* output = Transmitter(m_top, "a");
+    CInstWirelessInput* input = Receiver(NewModule(m_top), "a");
+    EXPECT_TRUE(output->Matches(input));
+    // Captions are compared byte for byte, so a different case is a different name.
+    input->m_caption = "A";
+    EXPECT_FALSE(output->Matches(input));
+    input->m_caption = "a";
+
+    // Template is a type like any other here and does not match Float.
+    input->GetOutput(0)->SetType(Float);
+    EXPECT_FALSE(output->Matches(input));
+    output->GetInput(0)->SetType(Float);
+    EXPECT_TRUE(output->Matches(input));
+
+    // Two outputs are compared by the same rule.
+    CInstWirelessOutput* other = Transmitter(m_top, "a");
+    EXPECT_FALSE(output->Matches(other));
+    other->GetInput(0)->SetType(Float);
+    EXPECT_TRUE(output->Matches(other));
 }
 
 TEST_F(WirelessOutputTest, PartnerListOperations)
@@ -153,10 +225,66 @@
     // DetachPartners clears both ends.
     b->AddOutput(output);
     c->AddOutput(output);
+    EXPECT_TRUE(KnownByPartners(output));
     output->DetachPartners();
     EXPECT_EQ(output->GetPartnerCount(), 0);
     EXPECT_EQ(b->GetPartnerCount(), 0);
     EXPECT_EQ(c->GetPartnerCount(), 0);
+}
+
+TEST_F(WirelessOutputTest, RelinkFindsTheInputsOfTheModulesBelowDepthFirst)
+{
+    CInstWirelessOutput* output = Transmitter(m_top, "a");
+    CInstWirelessInput* beside = Receiver(m_top, "a");
+    // The output in the upper module has another caption and so does not get in the way.
+    ReceiverTree("a", "b");
+    output->Relink();
+    EXPECT_EQ(PartnersOf(output), m_inputs);
+    EXPECT_EQ(beside->GetPartnerCount(), 0) << "an input of the output's own module";
+    // A second search starts from nothing, so no link may be entered twice.
+    output->Relink();
+    EXPECT_EQ(PartnersOf(output), m_inputs);
+    EXPECT_TRUE(KnownByPartners(output));
+}
+
+TEST_F(WirelessOutputTest, AMatchingOutputFurtherDownShieldsTheModulesBelowIt)
+{
+    CInstWirelessOutput* output = Transmitter(m_top, "a");
+    CInstWirelessOutput* lower = ReceiverTree("a", "a");
+    output->Relink();
+    lower->Relink();
+    // The first input shares its module with the lower output, which cannot take it, so it stays
+    // with the upper one. Only the nested input changes hands.
+    EXPECT_EQ(PartnersOf(output), (std::vector<CInstWirelessInput*>{m_inputs[0], m_inputs[2]}));
+    EXPECT_EQ(PartnersOf(lower), std::vector<CInstWirelessInput*>{m_inputs[1]});
+    EXPECT_EQ(OutputsOf(m_inputs[1]), std::vector<CInstWirelessOutput*>{lower});
+
+    // Under another caption the lower output no longer matches and shields nothing.
+    lower->m_caption = "b";
+    output->Relink();
+    EXPECT_EQ(PartnersOf(output), m_inputs);
+}
+
+TEST_F(WirelessOutputTest, ARenamedOutputKeepsItsPartnersUntilTheNextRelink)
+{
+    CInstWirelessOutput* output = Transmitter(m_top, "a");
+    CInstWirelessInput* input = Receiver(NewModule(m_top), "a");
+    const std::vector<CInstWirelessInput*> linked{input};
+    output->Relink();
+    ASSERT_EQ(PartnersOf(output), linked);
+
+    output->m_caption = "b";
+    EXPECT_FALSE(output->Matches(input));
+    EXPECT_EQ(PartnersOf(output), linked) << "the list stays as it is between relinks";
+    output->Relink();
+    EXPECT_EQ(output->GetPartnerCount(), 0);
+    EXPECT_EQ(input->GetPartnerCount(), 0);
+
+    // The same holds the other way round: a new match is not taken before the next relink.
+    input->m_caption = "b";
+    EXPECT_EQ(output->GetPartnerCount(), 0);
+    output->Relink();
+    EXPECT_EQ(PartnersOf(output), linked);
 }
 
 TEST_F(WirelessOutputTest, ViewPartnersAreOrderedByTheirOrderNumbersAndRenumbered)
@@ -223,6 +351,28 @@
     EXPECT_TRUE(output->IsLastPartner(m_inputs[0]));
 }
 
+TEST_F(WirelessOutputTest, ASuspendedPartnerComesBackAtItsOrderNumber)
+{
+    CInstWirelessOutput* output = ViewOutputWithOrders({0, 1, 2});
+    CInstWirelessInput* a = m_inputs[0];
+    CInstWirelessInput* b = m_inputs[1];
+    CInstWirelessInput* c = m_inputs[2];
+
+    // Unlike a detached partner, a suspended one goes on naming the output.
+    output->SuspendPartner(b);
+    EXPECT_EQ(PartnersOf(output), (std::vector<CInstWirelessInput*>{a, c}));
+    EXPECT_EQ(OutputsOf(b), std::vector<CInstWirelessOutput*>{output});
+    output->SuspendPartner(c);
+    EXPECT_EQ(PartnersOf(output), std::vector<CInstWirelessInput*>{a});
+
+    // Appending would be enough for c, but b has to go back between the other two.
+    output->ResumePartner(c);
+    EXPECT_EQ(PartnersOf(output), (std::vector<CInstWirelessInput*>{a, c}));
+    output->ResumePartner(b);
+    EXPECT_EQ(PartnersOf(output), m_inputs);
+    EXPECT_TRUE(KnownByPartners(output));
+}
+
 TEST_F(WirelessOutputTest, PushesGoDownEveryPartnersLinks)
 {
     CInstWirelessOutput* output = WithPartners(2);
@@ -234,6 +384,26 @@
     // one. The mouse takes the opposite direction.
     output->L2R_Paint(5, nullptr, 0, 0, 8, 0, nullptr, nullptr);
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"p0:paint", "p1:paint"}));
+}
+
+TEST_F(WirelessOutputTest, ProgramPushesAndCollectionsTakeThePartnersInOrder)
+{
+    CInstWirelessOutput* output = WithPartners(2);
+    output->L2R_SetNProgs(3, 0);
+    // Program and force differ, so the log would show them if they were swapped.
+    output->L2R_SetCurrentProg(2, 1, 0);
+    output->L2R_SaveCurrentProg(0);
+    EXPECT_EQ(ProbeLog(),
+              (std::vector<std::string>{"p0:nprogs 3", "p1:nprogs 3", "p0:prog 2,1",
+                                        "p1:prog 2,1", "p0:save", "p1:save"}));
+
+    // Each probe adds just itself, so the lists show who was asked and in what order.
+    CInstPtrArray presets;
+    output->L2R_GetPresetInsts(&presets, 0);
+    EXPECT_EQ(presets, (CInstPtrArray{m_probes[0], m_probes[1]}));
+    CInstPtrArray guis;
+    output->L2R_GetGuiInsts(20, &guis, 0);
+    EXPECT_EQ(guis, (CInstPtrArray{m_probes[0], m_probes[1]}));
 }
 
 TEST_F(WirelessOutputTest, MouseAndCursorGoToThePartnersLastFirst)
@@ -258,6 +428,7 @@
 {
     CInstWirelessOutput* output = WithPartners(2);
     EXPECT_FALSE(output->L2R_HitTest(0, 1, 1, 1, 0));
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"p0:hit", "p1:hit"}));
     // The failed hit test asked the partners too, so its entries must go before the log can show
     // where the next one stops.
     ProbeLog().clear();
@@ -459,8 +630,10 @@
     CInstWirelessInput* a = Receiver(sub, "a");
     CInstWirelessInput* b = Receiver(sub, "b");
     Probe* watcher = MakeNamed(sub, kFloatSinkId, "watcher");
-    // A stale partner that the relink must drop.
-    first->AddPartner(Receiver(m_top, "a"));
+    // A stale partner, entered on both sides, that the relink must drop.
+    CInstWirelessInput* stale = Receiver(m_top, "a");
+    first->AddPartner(stale);
+    stale->AddOutput(first);
 
     pf::RelinkEngineWireless(&m_synth);
     // The probe noted the lock state while the search ran, since a check after the call could only
@@ -469,6 +642,9 @@
     EXPECT_FALSE(pf::EngineMutex().IsHeldByCurrentThread());
     EXPECT_EQ(PartnersOf(first), std::vector<CInstWirelessInput*>{a});
     EXPECT_EQ(PartnersOf(second), std::vector<CInstWirelessInput*>{b});
+    EXPECT_EQ(stale->GetPartnerCount(), 0);
+    EXPECT_TRUE(KnownByPartners(first));
+    EXPECT_TRUE(KnownByPartners(second));
     // A null engine is allowed, and the check is simply that the call returns.
     pf::RelinkEngineWireless(nullptr);
 }
